The spawn count tests register and unregister plain names and ids, although `SpawnCounts` also accepts an actor object or an actor definition. The save test compares a table with its own reload, so a layout change made to saving and loading together would pass and could break existing saves. The overlay test always provides both drawing layers. Please extend the tests to cover registering and unregistering actor objects, reading the allowance from a definition, the exact bytes of a saved record, and the overlay when either the screen or the world layer is missing. Existing checks must stay.

The header comment at the top says plainly what the tests do today: they register and unregister plain ids and then read the remaining allowance. `SpawnCounts` offers more than that. It declares `Register` and `Unregister` overloads that take a `GameObject`, and a `GetRemaining` overload that takes an `ActorDefinition`. An overload that took the wrong id or the wrong definition name from its object would go unnoticed by tests that spell out both values themselves.

The second weakness is in the save test. It loads what `Save` has just written, checks that no bytes remain, and compares both tables through `ViewOf`. That proves the two directions agree with each other, but it does not prove that they agree with records written earlier. Since the counts are saved with the world state, the byte order is a promise to old saves as well.

A concrete case shows the gap. Suppose both `Save` and `Load` started to put the parent id before the actor id. Actor 2 with parent 7 would be written as 7 then 2 and read back as actor 2 with parent 7, so the round trip comparison would still succeed. An older record holding 2 then 7 would now load as actor 7 with parent 2, and the round trip could not reveal it.

The third gap is the overlay. The existing test installs a recorder for the screen and another for the world, so every line has somewhere to go. The class comment promises that nothing is drawn into a layer that has no debug drawing. That promise matters because `GetGameDebugDraw` is a release assertion when nothing is installed, while `FindGameDebugDraw` returns null. A change from one accessor to the other would only show up when the world layer is missing.

For the actor objects I compare two histories. One `SpawnCounts` receives the objects, a second one receives the matching names and ids, and both tables of the two have to be equal. I prefer this to asserting a few allowances alone, because an allowance is a single number and can be right by accident. Comparing the tables also checks the stored actor ids and the parent of each one, and it needs no new expectations about how empty entries are represented.

The example uses a grunt with id 5 that has no parent and a drone with id 11 spawned by it. The drone definition allows 4 in total and 1 per parent, so after both registrations the allowance for parent 5 is 0. When the grunt is unregistered as an object, its own spawns stop counting against it, and the allowance for parent 5 returns to 1. The drone itself is still alive, so the total allowance is 4 minus 1, which is 3.

I read those three allowances through the definition overload rather than the name. The table returns the drone's `ActorDefinition`, and the expected values are the ones the name would give under the same limits. This covers the remaining overload without a separate test that only repeats the arithmetic. It also means that an overload reading the limits correctly but counting under another name would fail here.

For the record I write the bytes by hand. The record has version 0, then one definition called "a" with actor 0x0102 of parent 7, then parent 7 with the same actor under "a". That is 26 bytes in all. Using 0x0102 rather than a small id makes the low byte 2 and the next byte 1, so the byte order within an id is visible as well as the order of the fields.

The test checks both directions against that fixed record. Loading must consume all of it and give a definition table with actor 0x0102 mapped to parent 7, plus a parent table with the actor under parent 7. Saving the result must give the same bytes again. The table checks are needed even with the byte comparison: if both directions swapped the two ids, the saved bytes would still match, but the loaded table would have actor 7 with parent 0x0102 and the check would fail.

I keep one entry in each table on purpose. Both outer tables are unordered maps, and the actors are stored in bucket order, so a record with several entries would tie the test to a hash order that is not its subject. Dropping the round trip in favour of the fixed record would be a mistake, though, because the round trip covers several definitions, several parents and an empty entry. The two tests answer different questions and belong next to each other.

The missing layers need two passes over the same counts: grunt 5 without a parent and drone 11 under it. Without a world layer, the screen should receive exactly the two list lines, "counts_drone: 1" and "counts_grunt: 1". The block of the living parent must not move to the screen, because that is the rule for a parent that is gone. I compare the texts as a set, since the order of the list follows a hash table, and I check the number of shapes separately so a duplicate cannot hide.

Without a screen layer, the world should still receive its two lines, "counts_grunt#5" followed by "counts_drone: 1". I do not repeat the coordinates, because the fuller overlay test pins them. Each pass sets the current drawing through `ScopedCurrentDebugDraw`, so the previous one returns when its block ends. The world recorder is uninstalled right after drawing, as the existing test does, so the global pointer does not outlive it.

Several tests now need a `GameObject`, so I move its construction into the fixture as a small helper that takes the definition name and the id. An `Entity` draws a random value when it is built, and the overlay test creates the program-wide generator with seed 3 for that reason. Creating it in `SetUp` and destroying it in `TearDown` gives the same seed to each test and leaves no generator behind. The overlay test then no longer creates or destroys one, and its parent keeps id 5 and the grunt definition.

The helper passes `GameObject::kSubkindActor`, which has the value 1 used in the overlay test today, so that object is built as before. One small difference is that the parent is now destroyed before the generator rather than after it, which should be harmless because the draw belongs to construction. The header comment has to mention actor objects, the fixed record and the missing layers, since its present wording would be too narrow. The existing expectations stay as they are, and I have not run the suite yet.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bookkeeping of live actors: how many of each definition exist, which parent
  * spawned them, and how many more may spawn. The fixture loads a small actor table once and gives
- * each test a fresh SpawnCounts. Tests register and unregister plain ids, then read the remaining
- * allowance, where parent 0 asks for the total alone. The later tests send the same two tables
- * through a save and load, feed in damaged records, and capture the debug overlay with recorders.
+ * each test a fresh SpawnCounts. Tests register and unregister plain ids or actor objects, then
+ * read the remaining allowance, where parent 0 asks for the total alone. The later tests send the
+ * same two tables through a save and load, pin the bytes of a record, feed in damaged records, and
+ * capture the debug overlay with recorders, with both drawing layers and with one of them missing.
  */
 #include "SpawnCounts.h"
 
@@ -91,6 +92,19 @@
 {
 protected:
     static void SetUpTestSuite() { LoadActors(); }
+    // Building a GameObject draws from the program-wide generator, so each test gets a seeded one.
+    void SetUp() override { CreateGlobalRandom(3); }
+    void TearDown() override { DestroyGlobalRandom(); }
+
+    // An actor of one of the definitions above, with the id it is registered under.
+    static std::unique_ptr<GameObject> MakeActor(mapped_const_string_ref definition, uint32_t id)
+    {
+        auto actor = std::make_unique<GameObject>(GameObject::kSubkindActor,
+                                                  ActorDefinition::GetTable().FindShared(definition));
+        actor->m_id = id;
+        return actor;
+    }
+
     SpawnCounts m_counts;
 };
 
@@ -152,6 +166,32 @@
     // because actor 12 remains in the table by definition.
     EXPECT_EQ(m_counts.GetRemaining(kGrunt, 5), 3);
     EXPECT_EQ(m_counts.GetRemaining(kGrunt, 0), 8); // actor 12 is still alive
+}
+
+TEST_F(SpawnCountsTest, ActorObjectsCountLikeTheirNamesAndIds)
+{
+    const std::unique_ptr<GameObject> leader = MakeActor(kGrunt, 5);
+    const std::unique_ptr<GameObject> drone = MakeActor(kDrone, 11);
+    m_counts.Register(*leader, 0);
+    m_counts.Register(*drone, leader->m_id);
+
+    // The same history told in plain names and ids must give the same two tables.
+    SpawnCounts plain;
+    plain.Register(kGrunt, 5, 0);
+    plain.Register(kDrone, 11, 5);
+    EXPECT_EQ(ViewOf(m_counts.GetByDefinition()), ViewOf(plain.GetByDefinition()));
+    EXPECT_EQ(ViewOf(m_counts.GetByParent()), ViewOf(plain.GetByParent()));
+    // The allowance can be asked of the definition itself, too.
+    const ActorDefinition& droneDefinition = ActorDefinition::GetTable().Get(kDrone);
+    EXPECT_EQ(m_counts.GetRemaining(droneDefinition, 5), 0);
+
+    m_counts.Unregister(*leader);
+    plain.Unregister(kGrunt, 5);
+    EXPECT_EQ(ViewOf(m_counts.GetByDefinition()), ViewOf(plain.GetByDefinition()));
+    EXPECT_EQ(ViewOf(m_counts.GetByParent()), ViewOf(plain.GetByParent()));
+    // The drone is still alive (4 - 1 = 3), but it no longer counts against parent 5.
+    EXPECT_EQ(m_counts.GetRemaining(droneDefinition, 0), 3);
+    EXPECT_EQ(m_counts.GetRemaining(droneDefinition, 5), 1);
 }
 
 TEST_F(SpawnCountsTest, RecordRoundTripsBothTables)
@@ -178,6 +218,28 @@
     EXPECT_EQ(ViewOf(loaded.GetByDefinition()), ViewOf(m_counts.GetByDefinition()));
     EXPECT_EQ(ViewOf(loaded.GetByParent()), ViewOf(m_counts.GetByParent()));
     EXPECT_EQ(loaded.GetRemaining(kDrone, 8), 1);
+}
+
+TEST_F(SpawnCountsTest, RecordKeepsItsByteLayout)
+{
+    // Written by hand, because a save and a load that change together still agree with each other.
+    // One entry per table keeps the order of the hash tables out of the comparison.
+    const test::Bytes record = {
+        0,                                       // version
+        1, 1, 'a', 1, 2, 1, 0, 0, 7, 0, 0, 0,    // definition "a": actor 0x0102 of parent 7
+        1, 7, 0, 0, 0, 1, 1, 'a', 1, 2, 1, 0, 0, // parent 7: the same actor under "a"
+    };
+    DefinitionView definitions;
+    definitions["a"][0x0102] = 7;
+    ParentView parents;
+    parents[7]["a"].insert(0x0102);
+
+    InputArchive in = test::ArchiveOver(record);
+    m_counts.Load(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(ViewOf(m_counts.GetByDefinition()), definitions);
+    EXPECT_EQ(ViewOf(m_counts.GetByParent()), parents);
+    EXPECT_EQ(test::SavedBytes(m_counts), record);
 }
 
 TEST_F(SpawnCountsTest, DamagedRecordsFailWithTheirTexts)
@@ -223,14 +285,46 @@
     EXPECT_EQ(loaded.GetByDefinition().at(InternString("a")).size(), 1u);
 }
 
+TEST_F(SpawnCountsTest, DebugOverlaySkipsAMissingLayer)
+{
+    const std::unique_ptr<GameObject> parent = MakeActor(kGrunt, 5);
+    m_counts.Register(*parent, 0);
+    m_counts.Register(kDrone, 11, 5);
+    const auto findActor = [&](uint32_t id) { return id == 5 ? parent.get() : nullptr; };
+
+    // Without a world layer the block of the living parent is left out, not moved to the screen.
+    test::RecordingDebugDraw screen;
+    {
+        test::ScopedCurrentDebugDraw scoped(&screen);
+        SetGameDebugDraw(nullptr);
+        m_counts.DrawDebug(findActor);
+    }
+    std::set<std::string> screenLines;
+    for (const auto& shape : screen.GetShapes()) {
+        screenLines.insert(shape.text);
+    }
+    EXPECT_EQ(screen.GetShapes().size(), 2u);
+    EXPECT_EQ(screenLines, (std::set<std::string>{"counts_drone: 1", "counts_grunt: 1"}));
+
+    // Without a screen layer the world still gets its block.
+    test::RecordingDebugDraw world;
+    {
+        test::ScopedCurrentDebugDraw scoped(nullptr);
+        SetGameDebugDraw(&world);
+        m_counts.DrawDebug(findActor);
+        SetGameDebugDraw(nullptr);
+    }
+    const std::vector<test::RecordingDebugDraw::Shape> worldShapes = world.GetShapes();
+    ASSERT_EQ(worldShapes.size(), 2u);
+    EXPECT_EQ(worldShapes[0].text, "counts_grunt#5");
+    EXPECT_EQ(worldShapes[1].text, "counts_drone: 1");
+}
+
 TEST_F(SpawnCountsTest, DebugOverlayListsCountsAndParents)
 {
-    CreateGlobalRandom(3);
-    const std::unique_ptr<GameObject> parent =
-        std::make_unique<GameObject>(1, ActorDefinition::GetTable().FindShared(kGrunt));
-    // Must equal the parent id given to Register below, since the overlay's lookup callback goes
-    // by that id.
-    parent->m_id = 5;
+    // The id must equal the parent id given to Register below, since the overlay's lookup callback
+    // goes by that id.
+    const std::unique_ptr<GameObject> parent = MakeActor(kGrunt, 5);
     parent->m_physics.SetPosition({300.0f, 120.0f});
 
     m_counts.Register(kGrunt, 5, 0);
@@ -251,7 +345,6 @@
     m_counts.DrawDebug([&](uint32_t id) { return id == 5 ? parent.get() : nullptr; });
     // The recorder is a local, so the global pointer is cleared before it goes out of scope.
     SetGameDebugDraw(nullptr);
-    DestroyGlobalRandom();
 
     // Keyed by text so that the checks do not depend on the order of the lines. Equal texts would
     // merge here, hence the separate check of the shape count.
